The piece and effect usage bars build their parts in two nearly identical loops, so any change to how a part is drawn has to be made twice. The filtering step finds each entry's catalogue kind but throws it away. Each part shown under its own name is therefore looked up a second time, and that result is dereferenced on trust. Both bars should share one way of turning usage counts into parts, look each recorded name up once, and fit part colours to the palette in one place. The lists handed to QML must stay exactly as they are.

I start from what the two entry points do today. `pieceSegments` and `effectSegments` each define a `find` lambda, pass it to `knownEntries`, fold the result with `foldUsage`, and then loop over the segments. Both loops treat the rest segment in the same way, with `restToMap` and a `continue`. Both then call `segmentToMap`, insert a `color` fitted with `palette::content`, and insert one more key. The real differences are the lookup, the source of the colour, and whether the extra key is `graphic` or `icon`.

The second weakness is in `knownEntries`. Its comment promises the known entries "each with its catalogue kind", but it returns only pairs of a name and a count. The lookup's result is tested as a condition and then dropped. The loops therefore have to call `find` again for every segment that is not the rest part.

That second call is what makes the code fragile. `pieceSegments` needs a comment explaining why the lookup cannot return null, and `effectSegments` dereferences `effect->color` on the same assumption without saying so. The assumption holds today, because both calls use the same lambda over the same data. However, it links two places that could drift apart, and for pieces each lookup is also a linear scan over `kinds`.

The obvious way to keep the kind would be to store it in `UsageSegment`. I decide against that. The struct is a plain value with a defaulted equality operator, and it is declared in the header together with `foldUsage`, which knows nothing of catalogues. A kind member would have to cover both piece and effect pointers, and it would change what equality means for code that compares segments. Folding should keep working on names and counts alone.

Carrying the kinds in a vector parallel to the entries does not work either, because `foldUsage` reorders the entries by count and merges some of them. The name is what survives folding. `usage` is a `QVariantMap`, so its keys are unique, and a name identifies exactly one kind within a call. A `std::map` from `QString` to the pointer type that the lookup returns is therefore enough.

So I fold the filtering and the loop into one template, `drawnSegments`, which takes the usage, the width, a lookup and a drawing callable. It calls the lookup once per recorded name, skips names without a kind, and fills `entries` and `kinds` side by side. After folding, it either appends the rest part or calls `draw` with the segment and a reference to its kind. Each entry point keeps its own lookup and supplies a short lambda that adds `graphic` or `icon`. A plain function would need a common interface over `PlayerPieceData` and `EffectData`, and a template avoids inventing one.

The colour gets the same treatment. Today `restToMap` and both loops each spell out `colorText(palette::content(...))`. I give `segmentToMap` a `Color` parameter and let it write the `color` key itself. `restToMap` then has nothing left to do, since the rest part is just `segmentToMap(segment, kRestColor)`. No kind of part can then skip the palette by accident.

Take a piece usage of `{"Gone": 3, "Rook": 5}`, assuming the catalogue has a piece called Rook and none called Gone, and that Rook gets its own part. Today `find` runs for Gone and returns null, runs for Rook and succeeds, and then runs for Rook again to build the graphic, which makes three scans. With the shared function it runs twice, and the graphic comes from the stored pointer. The output is the same in both cases: one map with `name` "Rook", `count` 5, `rest` false, the fitted `kPieceColor` and the graphic.

The rest part needs care, because its name is a label and has no entry in `kinds`. Suppose folding returns a named part with count 100 and a rest part "..." with count 17. Today the rest check comes before the lookup, and the shared loop must keep that order. The rest part gives `name` "...", `count` 17, `rest` true and the fitted `kRestColor`, with neither `graphic` nor `icon`, exactly as `restToMap` produces now. Because the branch tests the flag and not the text, even a catalogue entry that happened to be called "..." would be drawn correctly.

For the named parts I use `kinds.at` rather than `operator[]`. Every name that comes back without the rest flag should be one that went in, so `at` should always succeed. If that ever stopped being true, `at` would throw, whereas `operator[]` would insert a null pointer that the next dereference would follow. The map also holds shared pointers for the whole loop, so the reference given to `draw` stays valid. Kinds of folded entries are kept without being used, which costs one pointer copy each, and `buildGraphic` still runs only for the parts that are shown.

Order must not change. The entries are still gathered by walking the `QVariantMap` in key order, which is what lets the stable sort break ties by name, so I keep that loop and its comment. The piece lookup still returns the first kind with a matching name. An empty usage, or one with only unknown names, still passes an empty vector to `foldUsage`. The comment at the top of the file should say that the shared function takes a lookup and a drawing. I also include `<map>`, `<string>` and `<utility>` directly, since the template uses all three.

Tests should pin the returned maps, since they are the contract with QML. One case for each entry point should mix a known and an unknown name and check every key of the result, including that a piece has `graphic` and no `icon`, and the reverse for an effect. Another should force a rest part and check its colour and its missing picture. Two equal counts should come out in name order. It is also worth checking `color` against `palette::content` under a palette other than the standard one, because that conversion now happens in a single place.

@@ -1,12 +1,15 @@
 /*
  * Turns maps of usage counts into the lists of coloured parts that a QML bar draws. Both entry
- * points take the same path: names the catalogue cannot find are dropped, foldUsage sorts the
- * others and merges the small ones, and each resulting segment becomes a map with its drawing
- * data.
+ * points go through drawnSegments, each with its own lookup and drawing: names the lookup cannot
+ * find are dropped, foldUsage sorts the others and merges the small ones, and each resulting
+ * segment becomes a map with its drawing data.
  */
 #include "view_models/usage_graph_model.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "models/effect_data.h"
 #include "models/piece_data.h"
@@ -23,28 +26,40 @@
 constexpr Color kPieceColor = palette::kAccent;
 constexpr Color kRestColor = palette::kInkMuted;
 
-QVariantMap segmentToMap(const UsageSegment& segment) {
+// What every part has, the rest part too. `color` is a standard colour; it is fitted to the
+// palette in effect here, so no part can miss that.
+QVariantMap segmentToMap(const UsageSegment& segment, Color color) {
   return {{QStringLiteral("name"), segment.name},
           {QStringLiteral("count"), segment.count},
-          {QStringLiteral("rest"), segment.rest}};
+          {QStringLiteral("rest"), segment.rest},
+          {QStringLiteral("color"), colorText(palette::content(color))}};
 }
 
-QVariantMap restToMap(const UsageSegment& segment) {
-  QVariantMap map = segmentToMap(segment);
-  map.insert(QStringLiteral("color"), colorText(palette::content(kRestColor)));
-  return map;
-}
-
-// The known entries of `usage`, each with its catalogue kind.
-template <class Lookup>
-auto knownEntries(const QVariantMap& usage, Lookup lookup) {
+// The parts of a bar for `usage`. `lookup` gives the catalogue kind of a name, or null when there
+// is none; `draw` makes the map of a part that stands for one kind, from the segment and the kind.
+template <class Lookup, class Draw>
+QVariantList drawnSegments(const QVariantMap& usage, double width, Lookup lookup, Draw draw) {
   std::vector<std::pair<QString, qint64>> entries;
+  // foldUsage reorders the entries and knows only their names, so the kinds are kept by name.
+  std::map<QString, decltype(lookup(std::string()))> kinds;
   // A QVariantMap iterates in key order, so entries come out sorted by name, and the stable sort
   // in foldUsage keeps that order among equal counts.
   for (auto it = usage.begin(); it != usage.end(); ++it) {
-    if (lookup(it.key().toStdString())) entries.emplace_back(it.key(), it.value().toLongLong());
+    auto kind = lookup(it.key().toStdString());
+    if (!kind) continue;
+    entries.emplace_back(it.key(), it.value().toLongLong());
+    kinds.emplace(it.key(), std::move(kind));
   }
-  return entries;
+  QVariantList list;
+  for (const UsageSegment& segment : foldUsage(std::move(entries), width)) {
+    // The rest part's name is a label and not a catalogue name, so it has no kind.
+    if (segment.rest) {
+      list.append(segmentToMap(segment, kRestColor));
+    } else {
+      list.append(draw(segment, *kinds.at(segment.name)));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -83,41 +98,23 @@
     }
     return nullptr;
   };
-  QVariantList list;
-  for (const UsageSegment& segment : foldUsage(knownEntries(usage, find), width)) {
-    // The rest part's name is a label and not a catalogue name, so it must be handled before the
-    // lookup below.
-    if (segment.rest) {
-      list.append(restToMap(segment));
-      continue;
-    }
-    QVariantMap map = segmentToMap(segment);
-    map.insert(QStringLiteral("color"), colorText(palette::content(kPieceColor)));
-    // The lookup cannot come back null: knownEntries let this name through with the same `find`
-    // over the same `kinds`.
-    map.insert(QStringLiteral("graphic"),
-               graphicToList(find(segment.name.toStdString())->buildGraphic()));
-    list.append(map);
-  }
-  return list;
+  auto draw = [](const UsageSegment& segment, const PlayerPieceData& kind) {
+    QVariantMap map = segmentToMap(segment, kPieceColor);
+    map.insert(QStringLiteral("graphic"), graphicToList(kind.buildGraphic()));
+    return map;
+  };
+  return drawnSegments(usage, width, find, draw);
 }
 
 QVariantList UsageGraphModel::effectSegments(const QVariantMap& usage, double width) {
   const EffectDataService& catalogue = EffectDataService::instance();
   auto find = [&catalogue](const std::string& name) { return catalogue.findByName(name); };
-  QVariantList list;
-  for (const UsageSegment& segment : foldUsage(knownEntries(usage, find), width)) {
-    if (segment.rest) {
-      list.append(restToMap(segment));
-      continue;
-    }
-    const EffectDataPtr effect = find(segment.name.toStdString());
-    QVariantMap map = segmentToMap(segment);
-    map.insert(QStringLiteral("color"), colorText(palette::content(effect->color)));
-    map.insert(QStringLiteral("icon"), glyphToMap(effect->icon));
-    list.append(map);
-  }
-  return list;
+  auto draw = [](const UsageSegment& segment, const EffectData& effect) {
+    QVariantMap map = segmentToMap(segment, effect.color);
+    map.insert(QStringLiteral("icon"), glyphToMap(effect.icon));
+    return map;
+  };
+  return drawnSegments(usage, width, find, draw);
 }
 
 }  // namespace morvane::app
